TextOutline estimates the width of a text's box from the number of bytes in the string, although the estimate is meant to be 0.6 of the text height per character. A label with umlauts, accents or non-Latin script therefore gets a box wider than the text, while a Shown text with the same content gets the right one. The box of a text element should be as wide as its characters call for, by the same estimate as for Shown texts, because the drawing window uses these outlines as the element's geometry. Boxes of plain ASCII texts and of Shown texts must stay as they are.

TextOutline computes the width as kTextWidthPerHeight times text.height times text.text.size(). For a std::string, size() is the number of bytes. The comment on kTextWidthPerHeight says that texts are boxed as 0.6 × height per character, and the declaration in the header promises the same. The two agree only while every character takes one byte, so the code departs from its own rule as soon as a text holds a character outside ASCII.

ShownTextOutline already does this correctly. Its loop skips bytes of the form 10xxxxxx by testing (ch & 0xC0) != 0x80, and its comment says that it counts characters and not UTF-8 continuation bytes. So the file already treats the texts of Shown elements as UTF-8. TextData holds a std::string from the same drawing model, and it is most probably filled with the same encoding. The defect is that one of two parallel estimates has this rule and the other does not.

Take "Größe" with height 1 and rotation 0 at the origin. It has five characters, but ö and ß take two bytes each, so size() is 7. At present the box runs from x = 0 to x = 4.2. With characters counted it runs to 3.0, which is what ShownTextOutline already gives for the same string. The error grows with the script: two CJK characters take six bytes, so their box is 3.6 wide today where 1.2 is meant. Plain "abc" has three bytes and three characters and stays at 1.8.

The effect is not limited to a cosmetic rectangle. The canvas takes TextOutline for Text elements where it takes FlattenElement for the others, and it picks by the distance from the pointer to such polylines. An outline that is too long puts its right edge in empty space beyond the text, so a click there can land on the label, or compete with an element that is really under the pointer. Zoom to fit works from the canvas extents, which probably include these outlines as well, so a long non-Latin label at the edge of a drawing would push the view out further than needed.

The smallest fix would be to repeat the mask test inside TextOutline. I prefer not to, because that repetition is what lets the two functions differ. I put the test into one small predicate, StartsCharacter, which is true for every byte except a continuation byte. TextOutline counts the bytes for which it holds with std::count_if, and the existing loop in ShownTextOutline uses the same predicate in its condition. <algorithm> is already included, so no new header is needed.

The rest of the estimate is duplicated too: the width factor, the rotation about the origin and the five corners. A single-line box is the multi-line box with nothing below the baseline, so one helper, TextBox, can serve both functions. It takes the origin, height, rotation, number of characters in the longest line and number of lines. With the character rule and the box each defined once, a later change to the estimate cannot reach one kind of text and miss the other.

For ASCII texts the new path has to give the same corners. With one line, the depth below the baseline is the height times the line spacing times zero, so the lower corners sit at minus zero, which compares equal to zero and adds nothing to the origin. The width is multiplied in the same order as before. The corner order is also unchanged: bottom left, bottom right, top right, top left, and the bottom left again. For Shown texts the helper uses the formulas that stand in ShownTextOutline now.

I considered running TextOutline through the line-splitting loop as well, so that a line feed in a TextData would start a new line. That would be a different change: today a line feed there counts as one more character on a single line, and nothing in TextData suggests that it holds several lines. I keep that behaviour by passing a line count of 1. The line feed is an ASCII byte, so StartsCharacter counts it just as size() did.

A few edge cases remain. An empty text gives a count of zero and a box without width, as now. Invalid UTF-8 does not fail: a stray continuation byte simply adds no width, which is already how Shown texts behave. A combining mark is still counted as a character of its own, which is acceptable for an estimate that ignores the font altogether. Neither public signature changes, so callers need no adjustment.

A test should pin the width of a TextOutline for a string with two-byte characters, for example 3.0 for "Größe" at height 1, and check that ShownTextOutline gives the same corners for the same text, origin, height and rotation. Doing this once with a non-zero rotation covers the shared corner arithmetic. An ASCII string should keep its present corners, and a two-line Shown text such as "ab\ncde" should still be three characters wide and reach one line spacing below its baseline.

@@ -15,7 +15,7 @@
 constexpr double kSamePoint = 1e-12; // vertices closer than this are one vertex
 constexpr double kStraight = 1e-9;   // a corner turning less than this (radians) gets no fillet
 constexpr double kFitMargin = 1.05;  // zoom to fit leaves this much room around the drawing
-// Texts are boxed as 0.6 × height per character.
+// Texts are boxed as 0.6 × height per character, however many bytes the character takes.
 constexpr double kTextWidthPerHeight = 0.6;
 
 // The z coordinate is dropped.
@@ -27,6 +27,13 @@
 double Length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Texts are UTF-8: a character is one lead byte and up to three continuation bytes (10xxxxxx), so
+// counting the bytes for which this is true counts the characters.
+bool StartsCharacter(unsigned char ch)
+{
+    return (ch & 0xC0) != 0x80;
 }
 
 // The chord count keeps every chord within kMaxChordAngle; for example, a sweep of 3 ×
@@ -39,6 +46,22 @@
         const double a = start + sweep * k / chords;
         out << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
     }
+}
+
+// The estimated box of a text whose longest line has the given number of characters. The box is
+// rotated about the origin of the first baseline and repeats its first corner, so it closes when
+// drawn as a polyline. With one line it stands on the baseline.
+QPolygonF TextBox(const Point3d& origin, double height, double rotation, size_t characters, size_t lines)
+{
+    const double w = kTextWidthPerHeight * height * static_cast<double>(characters);
+    const double below = height * host::kShownTextLineSpacing * static_cast<double>(lines - 1);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const QPointF o = Xy(origin);
+    QPolygonF box;
+    for (QPointF p : {QPointF(0, -below), QPointF(w, -below), QPointF(w, height), QPointF(0, height),
+                      QPointF(0, -below)})
+        box << o + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+    return box;
 }
 
 } // namespace
@@ -115,18 +138,12 @@
     return out;
 }
 
-// The box is rotated about the baseline origin and repeats its first corner, so it closes when
-// drawn as a polyline.
+// The text is one line. Example: "Größe" is 7 bytes but 5 characters, so at height 1 its box is
+// 3 wide.
 QPolygonF TextOutline(const host::TextData& text)
 {
-    const double w = kTextWidthPerHeight * text.height * static_cast<double>(text.text.size());
-    const double h = text.height;
-    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
-    const QPointF o = Xy(text.origin);
-    QPolygonF box;
-    for (QPointF p : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h), QPointF(0, 0)})
-        box << o + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
-    return box;
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), StartsCharacter);
+    return TextBox(text.origin, text.height, text.rotation, static_cast<size_t>(characters), 1);
 }
 
 QPolygonF PiecePolygon(const host::ShownPiece& piece)
@@ -151,20 +168,11 @@
         if (ch == '\n') {
             ++lines;
             current = 0;
-        } else if ((ch & 0xC0) != 0x80) { // count characters, not UTF-8 continuation bytes
+        } else if (StartsCharacter(ch)) {
             longest = std::max(longest, ++current);
         }
     }
-    const double h = text.height;
-    const double w = kTextWidthPerHeight * h * static_cast<double>(longest);
-    const double below = h * host::kShownTextLineSpacing * static_cast<double>(lines - 1);
-    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
-    const QPointF o = Xy(text.origin);
-    QPolygonF box;
-    for (QPointF p :
-         {QPointF(0, -below), QPointF(w, -below), QPointF(w, h), QPointF(0, h), QPointF(0, -below)})
-        box << o + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
-    return box;
+    return TextBox(text.origin, text.height, text.rotation, longest, lines);
 }
 
 // The colour is chosen in this order: an explicit colour index from 1 to below kAciByLayer, then
